A scenario's input script is a hand-built string, and the fixture passes it to the game unread. A line timed past the end of the run never takes effect, and nothing says so. A scenario that expects no change then passes without having pressed anything. A forgotten line break or a mistyped action is just as easy to miss.

Make a scenario fail when its script holds such a line, and have the failure quote the line where there is one to blame. Scripts that are sound must play exactly as before. Cover the script check with cases of its own.

The fixture's Run takes a number of seconds and a script, writes the script to input.txt and builds the game's arguments from that file. Its comment states the rule that matters here: a line reads "time action target", and a line later than the given seconds never takes effect. Run knows both the script and the seconds, yet it never compares them.

That silence hurts most in a scenario that expects nothing to happen. If a check says that no dialog is open after a key press, and the press is timed after the end of the run, the check passes for the wrong reason. A scenario that expects a visible effect does fail, but its message talks about a missing dialog or a wrong text, not about the script line that was never played.

The other mistakes come from how the scripts are made. They are joined from string pieces, each of which has to bring its own line break. Leave one out and two lines run together, so that "4.5 key back" followed by "4.8 key back" becomes the single line "4.5 key back4.8 key back". A misspelt action has the same character: it is plain text, and the compiler has no opinion on it. How the game treats such lines is its own affair, and a scenario should probably not depend on that.

I put the check in Run, because the script and the length of the run meet there. The alternative that suggests itself is a small builder with a method for each action. It would rule out the missing line break and the misspelt action by construction, but it would mean rewriting the scripts throughout the scenarios, and it would still need a comparison with the seconds at launch. Reading the finished text in one place catches all three mistakes and leaves the scripts as readable strings.

The check itself is a free function, ScriptFault, which returns a description of the first fault or an empty string. PlayerPrefs::Open reports in the same way, so the convention is familiar in this program. Returning a string instead of failing directly has a practical benefit too: the function can be tested with plain EXPECT_EQ calls, without launching the game and without having to intercept a Google Test failure.

For each line the function reads a time and an action, looks the action up in a small map, counts the words that follow and finally compares the time with the length of the run. The map holds click, key and wheel with one word each and move with two, because a move needs an x and a y. I keep the number of words beside the action because that count is what exposes two lines run together.

Take "4.5 key back4.8 key back\n" in a run of 5 seconds. At present Run writes it to the file and starts the game without remark. With the check, the time is 4.5 and the action is key, and three words follow: "back4.8", "key" and "back". The map allows one, so the result is "wrong number of words: 4.5 key back4.8 key back", and the scenario fails with exactly the text that needs repair.

The boundary of the time check needs a decision. The comment speaks of a line later than the given seconds and leaves open what happens to one that falls exactly on the end. Whether such a line still plays probably depends on the last step of the game loop, and a scenario should not hang on that. I therefore treat a time equal to the seconds as too late, so "5.0 key back" is a fault in a run of 5 seconds and is fine in a longer one.

An empty script has to remain valid, since it is Run's default and simply means that the game is left alone. The test for the closing line break must therefore look at the last character only when there is one. A blank line inside a script, on the other hand, is a fault: it has neither time nor action, and it most likely comes from a doubled line break. A last line without its line break is also a fault, even though it might play correctly today, because the next piece appended to it would be glued on.

In Run the result is compared with an EXPECT, not an ASSERT. ASSERT_EQ does not compile in a function that returns a value, and the comment on Run already describes the bad exit status as an EXPECT that lets the test go on. The game is still launched after a fault, with the same file contents and arguments, so a sound script plays as it did, and a faulty one adds a failure to whatever the later checks say.

One scenario breaks the new rule on purpose. The language test builds one script that opens the settings, opens the list and chooses Japanese at 5.0, and then runs it for 4.9 seconds to see the list while it is still open. Under the check, that run would report "too late for the run: 5.0 click /Canvas/ListLanguageBox/Panel/ScrollView/Content/ItemJP". The late line is harmless there, but I don't want an opt-out parameter for a single caller, because the next accidental late line could hide behind it.

Splitting the script says the same thing more directly. The first run gets the two clicks that open the list, at 4.0 and 4.5, and still ends at 4.9. The second run gets those two clicks plus the one at 5.0, and still ends at 5.6. By the rule in Run's comment, the 5.0 click never took effect in the first run, so both states should be what they were, and the checks on them stay as they stand. The remaining scripts in the file still have to be compared with their run lengths, but a late press elsewhere would be precisely the mistake this is meant to find.

The cases for the check itself should pin down both sides. On the sound side there is the empty script, and one script that uses all four actions, including a move with two numbers and a wheel with a negative one. On the faulty side I want a late line after a good one, a line exactly at the end, a missing last line break, two lines run together, a click without a target, a move with one number, an unknown action, a line without a time and a blank line. Comparing the whole message proves that the right line is quoted, not merely that something was wrong.

The check has limits that I accept. It does not know whether a path exists or whether a button can be pressed at that moment; only the game can judge that, and the scenarios do so through the state they read. If a scenario ever needs another action, its first run fails with "unknown action" until the map has an entry for it, which is a small price and an obvious message. The only new dependencies are the standard headers for the map, the string stream and std::size_t.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,39 @@
 // An index into the text lists of AllLanguages, and also the number the game reports as
 // indexLanguage once the language is chosen.
 constexpr int kJapanese = 7;
+
+// The actions the scripts here use, each with the number of words that follow it. A scenario that
+// needs another action adds it here.
+const std::map<std::string, std::size_t> kActions = {
+    {"click", 1},  // the path of the object
+    {"key", 1},    // the name of the key
+    {"move", 2},   // x and y of the pointer
+    {"wheel", 1},  // notches, negative to scroll down
+};
+
+// Describes the first fault of an input script for a run of the given seconds, or returns an empty
+// string when each line can take effect. A press that never happens would otherwise go unnoticed
+// in a test that expects nothing to change.
+std::string ScriptFault(const std::string& script, double seconds) {
+    // Scripts are joined from pieces, and a piece without its line break would swallow the next.
+    if (!script.empty() && script.back() != '\n') return "no line break after the last line";
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        double at = 0;
+        std::string action;
+        if (!(words >> at >> action)) return "no time and action: " + line;
+        auto known = kActions.find(action);
+        if (known == kActions.end()) return "unknown action: " + line;
+        std::size_t targets = 0;
+        for (std::string word; words >> word;) ++targets;
+        if (targets != known->second) return "wrong number of words: " + line;
+        // A line exactly at the end counts as late too: no test should hang on the last step.
+        if (at >= seconds) return "too late for the run: " + line;
+    }
+    return "";
+}
 
 // Fixture that plays the real game as a child process and judges it by the state it dumps at the
 // end. A test can't look into a running game, so it looks at a later moment by launching again
@@ -52,11 +88,13 @@
     std::string data() const { return dir.path() + "/data"; }
     // Starts the game on the shared save, lets it play the script and returns the state at the
     // end. Script lines read "time action target", with the time in seconds since launch, so a
-    // line later than the given seconds never takes effect. The extra arguments go after the
-    // standard ones. A bad exit status is an EXPECT, so the test goes on and still tries to read
-    // the state.
+    // line later than the given seconds never takes effect. Such a line fails the test, as does a
+    // malformed one; to look at an earlier moment, pass only the lines that come before it. The
+    // extra arguments go after the standard ones. A faulty script and a bad exit status are each
+    // an EXPECT, so the test goes on and still tries to read the state.
     nlohmann::json Run(double seconds, const std::string& script = "",
                        const std::vector<std::string>& more = {}) {
+        EXPECT_EQ(ScriptFault(script, seconds), "") << "in a run of " << seconds << " seconds";
         auto input = dir.File("input.txt", script);
         auto args = ScriptedRunArgs(data(), kDevice, seconds, input);
         args.insert(args.end(), more.begin(), more.end());
@@ -85,6 +123,30 @@
     // saves.
     TempDir dir;
 };
+
+// Checks the script check itself, without launching the game.
+TEST(ShellScript, ALineThatCannotTakeEffectIsReported) {
+    EXPECT_EQ(ScriptFault("", 0.5), "") << "a run without input";
+    EXPECT_EQ(ScriptFault("4.0 click /A/B\n4.5 key back\n5.6 move 270 480\n5.8 wheel -1\n", 6), "");
+
+    // Each script is meant for a run of 5 seconds.
+    struct Case {
+        const char* script;
+        const char* fault;
+    } cases[] = {
+        {"4.0 key tab\n5.2 key back\n", "too late for the run: 5.2 key back"},
+        {"5.0 key back\n", "too late for the run: 5.0 key back"},
+        {"4.0 key tab\n4.5 key back", "no line break after the last line"},
+        // Two lines run together by a missing line break between them.
+        {"4.5 key back4.8 key back\n", "wrong number of words: 4.5 key back4.8 key back"},
+        {"4.0 click\n", "wrong number of words: 4.0 click"},
+        {"4.0 move 270\n", "wrong number of words: 4.0 move 270"},
+        {"4.0 press /A/B\n", "unknown action: 4.0 press /A/B"},
+        {"click /A/B\n", "no time and action: click /A/B"},
+        {"4.0 key tab\n\n", "no time and action: "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScriptFault(c.script, 5), c.fault) << c.script;
+}
 
 // The page expected when a case names none: dialogs open on top of it and leave it active.
 const std::vector<std::string> kMainOnly = {"ContainMainGame"};
@@ -293,13 +355,10 @@
 }
 
 TEST_F(ShellScenario, TheLanguageListSwitchesEveryVisibleTextAtOnce) {
-    const std::string script =
-        std::string("4.0 click ") + kMenu + "ButtonSetting\n4.5 click " + kSetting +
-        "RowLanguage/ButtonValue\n"
-        "5.0 click /Canvas/ListLanguageBox/Panel/ScrollView/Content/ItemJP\n";
-    // Stops before the click at 5.0, while the list is still open; the run below goes on through
-    // the choice with the same script.
-    auto list = Run(4.9, script);
+    const std::string openList = std::string("4.0 click ") + kMenu + "ButtonSetting\n4.5 click " +
+                                 kSetting + "RowLanguage/ButtonValue\n";
+    // Ends with the list still open; the run below opens it in the same way and then chooses.
+    auto list = Run(4.9, openList);
     ASSERT_TRUE(IsOpen(list, "ListLanguageBox"));
     // Each row shows its language's own name.
     EXPECT_EQ(Shown(list, "/Canvas/ListLanguageBox/Panel/ScrollView/Content/ItemSA/Name"),
@@ -307,7 +366,8 @@
 
     // Choosing a language closes the list and leaves the settings open, so menu and dialog texts
     // can both be checked in one state.
-    auto s = Run(5.6, script);
+    auto s = Run(
+        5.6, openList + "5.0 click /Canvas/ListLanguageBox/Panel/ScrollView/Content/ItemJP\n");
     EXPECT_EQ(s["Modules"]["indexLanguage"], kJapanese);
     EXPECT_EQ(Names(s["shell"]["openDialogs"]), std::vector<std::string>{"MesSetting"});
     struct Expect {
